The pool tests leave several promises of the pool manager unchecked. A reused instance is never checked for the position of its second spawn. With one template on disk, nothing shows that a parked object goes back out for its own template and not for another. The active count and the spawned query have no test. The scene-change test covers an instance in use but not a parked one, and it accepts any non-null object afterwards. Please cover these, and check that a failed spawn leaves the pool empty, so that regressions in reuse show up here.

The main promise of a pool is that spawn reuses a switched-off instance and that the caller cannot tell it from a new one. The current lines prove the first half: `again` is spawned at {3, 0, 0} and compared with `first` by address. The comment above that check even points out that the second position differs from the first. However, the position is never read back after that spawn, so the difference it mentions proves nothing.

Take that spawn as an example. If the pool switched the parked object on and forgot to move it, `again` would still equal `first`, and `awakes` would still be 1. The present checks would pass while the coin sat at its old place. With the position compared against {3, 0, 0}, that mistake fails at once. I also check `activeSelf()` there, because an instance that is handed out must be switched on.

The second gap comes from the fixture. The only template that `SetUp` writes is `templates/Coin.json`, so each successful spawn asks for the same template. `PoolManager` promises to reuse an instance of the same template, and its `Entry` keeps a `templateName` for that purpose. A pool that ignored the name and returned the first switched-off object would satisfy a fixture with one template. I therefore need a second template, and `Ruby` with the same tag and the same `Lives` component is enough. Keeping the two alike in everything but the file name means that only the template name can separate them.

The order of calls in the template test matters. I park a coin first and then ask for a ruby, so the wrong object is available when the request arrives. The right result is a different address, the name `Ruby`, a coin that is still switched off, and a size of 2. Then I park the ruby as well and spawn one of each. Asking for the ruby first matters here, because the coin is the older instance, and a pool that took the first parked object would return the coin. The size must remain 2 after both, since neither spawn needs a new object.

The third gap is the difference between instances that exist and instances that are out. `size` counts both live and parked ones, while `activeCount` and `isSpawned` should separate them. I start from an unused pool, where both counts are 0, and spawn two coins, which makes both 2. Parking one leaves `size` at 2 and brings `activeCount` down to 1, and `isSpawned` has to answer false for the parked coin and true for the other. Using two instances is deliberate: with one, a query that answered for the pool as a whole would look the same as one that answers for the object.

The same test is a good place for the pool name. The coin that is still out belongs to "Gem", so `isSpawned` under "Other" must be false, and so must `despawn` under "Other". A false return is not the whole contract, though, because a refusal that switched the object off anyway would still take it from the game. I therefore check that it is still spawned in "Gem" after the refusal. I leave out the result of despawning an already parked instance, because the declaration does not settle it clearly enough to pin down.

The scene test follows one coin that is in use when scene "T" takes over. A parked coin is the more interesting case, because the pool is the one that would hand it out again later. I add one, keep a `Ref` to it, and confirm that the `Ref` is still set after the despawn, so that its being empty later can be put down to the scene change. After the step, both references must be empty and the size must be 0.

The last check of that test compares the new spawn with null alone, and its comment explains why: a new object may land on an old address. That reason is sound, but the component offers better evidence than the address. A coin built in the new scene has `awakes` 1, `enables` 1 and `disables` 0. If the parked coin had somehow survived and been reused, it would have `enables` 2 and `disables` 1, yet the present null check would accept it. I use these counters and reword the comment, since the test no longer stops at null.

I considered a new component that records its position inside `OnEnable`, which would also fix the order of moving and enabling. The declarations do not promise that order, so a test for it would turn a guess into a requirement. `Lives` already counts what these cases need, and I keep it as it is. I also prefer separate tests for templates and counts over lengthening the reuse test, because a failure then names the rule that broke.

The unknown-template case already checks for a null result and a log line that contains "Nope". I add that the size of "Gem" is 0 afterwards, so that a failed spawn cannot count as an instance. The two comments about the fixture also need rewording, because one speaks of a single template and the other says that the Coin template needs the registration. The remaining assertions stay as they are, and everything I call is either used in these tests already or declared by `PoolManager`.

@@ -1,7 +1,7 @@
 /*
  * Checks that the pool hands out objects made from a template, takes them back and reuses them,
  * with a component that counts its own lifecycle calls. The fixture registers that component,
- * writes two empty scenes and one template to disk, then loads and starts the engine, so each test
+ * writes two empty scenes and two templates to disk, then loads and starts the engine, so each test
  * begins with an unused pool. Tests compare object addresses to tell a reused instance from a new
  * one.
  */
@@ -29,12 +29,13 @@
     testsupport::TempDir dir;
     std::unique_ptr<engine::Engine> eng = testsupport::bareEngine();
     void SetUp() override {
-        // Registered before loadContent because the Coin template names this type.
+        // Registered before loadContent because both templates name this type.
         eng->registry().add<Lives>("Lives");
         testsupport::writeSettings(dir, R"(["S", "T"])", R"(, "tags": ["Gem"])");
         dir.write("scenes/S.json", R"({"objects": []})");
         dir.write("scenes/T.json", R"({"objects": []})");
         dir.write("templates/Coin.json", R"({"tag": "Gem", "components": [{"type": "Lives"}]})");
+        dir.write("templates/Ruby.json", R"({"tag": "Gem", "components": [{"type": "Lives"}]})");
         auto errors = eng->loadContent(dir.path());
         ASSERT_TRUE(errors.empty()) << errors.front().text();
         eng->start();
@@ -54,6 +55,8 @@
     // The same address proves reuse, and the position passed to this call differs from that of the
     // first.
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform().position(), (engine::Vec3{3, 0, 0}));
     auto* lives = again->getComponent<Lives>();
     EXPECT_EQ(lives->awakes, 1);
     // Enabled by both spawns and disabled by the despawn between them, while Awake ran for the
@@ -72,23 +75,77 @@
     EXPECT_FALSE(pools.despawn("Other", *first));
 }
 
+TEST_F(PoolTest, ParkedInstancesServeTheirOwnTemplateOnly) {
+    auto& pools = eng->pools();
+    auto* coin = pools.spawn("Gem", "Coin", {});
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(pools.despawn("Gem", *coin));
+    // The pool has a parked object to offer, but one made from another template.
+    auto* ruby = pools.spawn("Gem", "Ruby", {});
+    ASSERT_NE(ruby, nullptr);
+    EXPECT_NE(ruby, coin);
+    EXPECT_EQ(ruby->name(), "Ruby");
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(pools.size("Gem"), 2);
+    // With both parked, each template gets its own instance back, the younger one asked for first.
+    EXPECT_TRUE(pools.despawn("Gem", *ruby));
+    EXPECT_EQ(pools.spawn("Gem", "Ruby", {}), ruby);
+    EXPECT_EQ(pools.spawn("Gem", "Coin", {}), coin);
+    EXPECT_EQ(pools.size("Gem"), 2);
+}
+
+TEST_F(PoolTest, CountsTellInstancesInUseFromParkedOnes) {
+    auto& pools = eng->pools();
+    EXPECT_EQ(pools.size("Gem"), 0);
+    EXPECT_EQ(pools.activeCount("Gem"), 0);
+    auto* first = pools.spawn("Gem", "Coin", {});
+    auto* second = pools.spawn("Gem", "Coin", {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pools.activeCount("Gem"), 2);
+    EXPECT_TRUE(pools.despawn("Gem", *first));
+    EXPECT_EQ(pools.size("Gem"), 2);
+    EXPECT_EQ(pools.activeCount("Gem"), 1);
+    EXPECT_FALSE(pools.isSpawned("Gem", *first));
+    EXPECT_TRUE(pools.isSpawned("Gem", *second));
+    // Another pool neither knows the instance nor switches it off when it refuses it.
+    EXPECT_FALSE(pools.isSpawned("Other", *second));
+    EXPECT_FALSE(pools.despawn("Other", *second));
+    EXPECT_TRUE(pools.isSpawned("Gem", *second));
+}
+
 TEST_F(PoolTest, InstancesGoWithTheirSceneAndThePoolStartsOver) {
     auto* coin = eng->pools().spawn("Gem", "Coin", {});
     // The Ref can be asked whether its object still lives; the raw pointer could not be once the
     // scene is gone.
     engine::Ref<engine::GameObject> ref(coin);
+    // A parked instance belongs to the scene as much as one in use.
+    auto* idle = eng->pools().spawn("Gem", "Coin", {});
+    ASSERT_NE(idle, nullptr);
+    engine::Ref<engine::GameObject> parked(idle);
+    EXPECT_TRUE(eng->pools().despawn("Gem", *idle));
+    EXPECT_TRUE(parked);
     eng->loadScene("T");
     eng->step(0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(parked);
     EXPECT_EQ(eng->pools().size("Gem"), 0);
-    // Tested against null alone, since a new object may happen to get the old one's address.
-    EXPECT_NE(eng->pools().spawn("Gem", "Coin", {}), nullptr);
+    // Told by its counts, since a new object may happen to get an old one's address.
+    auto* fresh = eng->pools().spawn("Gem", "Coin", {});
+    ASSERT_NE(fresh, nullptr);
+    auto* lives = fresh->getComponent<Lives>();
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives->awakes, 1);
+    EXPECT_EQ(lives->enables, 1);
+    EXPECT_EQ(lives->disables, 0);
 }
 
 TEST_F(PoolTest, UnknownTemplateGivesNothingAndSaysSo) {
     engine::LogCapture log;
     EXPECT_EQ(eng->pools().spawn("Gem", "Nope", {}), nullptr);
     EXPECT_TRUE(log.contains("Nope"));
+    // A spawn that failed does not count as an instance.
+    EXPECT_EQ(eng->pools().size("Gem"), 0);
 }
 
 }  // namespace
